The calculator picture test saves its pictures without checking that any result is on them. A window with its labels and entries drawn but its answers missing still has more than ten colours, so it passes and can end up in docs/. After each calculation, the test should check that every result area in the window looks different from before, and name the area that does not. The three calculators should also be tested separately, so that a failure in one, including a window that does not open or an unexpected dialog, does not stop or blur the others.

The present test fills in each calculator, clicks its calculate button and calls `Save` straight away. According to the comment at the top of the file, `Save` asks for more than ten distinct colours, which catches a blank or single-colour window. It says nothing about the calculation, although the pictures exist to show a window after one.

The gap is easy to see with the financial case. The entries are "100000", "360", "599.55" and "12", and `CmdAnswer` is clicked. Suppose the click computes the balance but the answer box is never drawn. The frames, captions, buttons and the four entries are still there, with smoothed text that very probably gives more than ten colours, so the present lines pass and write financial-calculator.png without an answer. Under the new lines the area of `txtAnswer` is identical before and after the click, so the test fails and prints that control's object name.

The simplest remedy would be to check that `txtAnswer` and the other result controls hold a text after the click. I decide against it because this is a picture test: a label can hold the right text and still be hidden, lie under another control or fall outside the window. What matters is what the window draws, so I compare pixels. `PartOf` grabs the rectangle of the window that a control covers, using `mapTo` to place the control within the window. It grabs from the window rather than from the control, because grabbing a control by itself could draw it even when the window does not show it.

Counting colours inside each result area is another option, and it matches what `Save` does. It is too weak, though: an empty box with a border already has two or more colours, and any higher threshold would depend on how the font is smoothed. Comparing the same area before and after the click needs no threshold. `Calculate` therefore takes the pictures of the result areas, clicks the button, takes them again and expects each pair to differ. It compares with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would try to print the raw `QImage` objects when it fails.

The result controls come from the window classes. The financial calculator has one, `txtAnswer`. The pension calculator has four labels, `Picture1` to `Picture4`. `Picture2` is the value after tax, which the program leaves empty at a tax rate of 0, but the sample enters ".2", so all four should be filled. The 72(t) calculator has six boxes, a yearly and a monthly one for each of three methods, and the scroll area `Picture2`, through which the projected balance table is seen. I pass the scroll area rather than the canvas inside it, because the canvas may be taller than the part on view and its class is only forward-declared in the window's header.

The second weakness is that all three calculators share one test body. The result of `OpenCalculator` goes through `qobject_cast` and is used at once, yet that function returns null when no window is built. A missing financial calculator would crash the test before the pension and 72(t) windows are even opened. Splitting the body into three tests, each with an `ASSERT_NE` on its window, turns that crash into an ordinary failure and lets the other two still produce their pictures.

The split also affects the dialogs check. Today `EXPECT_FALSE(dialogs.Failed())` stands once, after the third picture, so a refused pension entry shows up only at the end and does not say which window caused it. I move it to `TearDown` in the fixture, where it runs after each of the three tests, even one that stopped at its `ASSERT_NE`. It also prints the recorded failures, which `ScriptedDialogs` already keeps as one line per call. The check is as strict as before and is now tied to one calculator.

The edge cases of the comparison lean the right way. If a result control has no size, or lies wholly outside the window, both grabs are empty images, they compare equal, and the check fails as it should. If a click moves or reveals a control, the area changes and the check passes, which is acceptable because something new is then drawn there. Nothing I add compares exact pixels with a stored picture, so a different font or platform style should not matter.

The check does not prove that a figure is right. If a window drew a wrong number, the area would still change. Correct values belong to the calculators' own tests; the comment above the financial entries already refers to one of them for the same case. What this file should pin down is that each result reaches the window.

The entries, the picture file names and `Save` itself stay as they are, so the pictures for docs/ are made in the same way. The file needs `QLabel` and `QScrollArea` as complete types to pass those controls as `QWidget` pointers, and `<vector>` for the lists. The comment at the top should describe the new check beside the colour count, since it is where a reader learns what makes a picture fail.

@@ -2,14 +2,19 @@
  * Fills each calculator with a sample case, runs its calculation and saves a picture of the
  * window. The picture goes to the scratch folder, and also to KELVANE_SCREENSHOT_DIR when that
  * variable is set. Save checks that the picture has more than ten distinct colours, so a blank or
- * single-colour window fails the test.
+ * single-colour window fails the test. Calculate checks that the calculation changes what the
+ * window draws at each of its results, so a picture without its results fails the test too.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+
+#include <vector>
 
 #include "calculators/ui/CalculatorWindow.h"
 #include "calculators/ui/Form7.h"
@@ -30,6 +35,29 @@
   // lacks it.
   static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
 
+  // Fails the test if the dialogs object recorded any failure during its run.
+  void TearDown() override {
+    EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join(QStringLiteral("; ")).toStdString();
+  }
+
+  // What the window draws where `part`, one of its controls, stands.
+  static QImage PartOf(QWidget& w, const QWidget& part) {
+    return w.grab(QRect(part.mapTo(&w, QPoint(0, 0)), part.size())).toImage();
+  }
+
+  // Clicks `calculate` and checks that the window then draws something else at each of `results`.
+  // The window's picture is compared, not the controls' texts, so a result that is filled in but
+  // never shown fails.
+  void Calculate(QWidget& w, platform::ui::ButtonPlus& calculate,
+                 const std::vector<QWidget*>& results) {
+    std::vector<QImage> before;
+    for (const QWidget* result : results) before.push_back(PartOf(w, *result));
+    calculate.click();
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      EXPECT_TRUE(PartOf(w, *results[k]) != before[k]) << results[k]->objectName().toStdString();
+    }
+  }
+
   // The window as a picture, in the scratch folder and in
   // KELVANE_SCREENSHOT_DIR when that is set (the pictures in docs/ are made so).
   void Save(QWidget& w, const char* name) {
@@ -49,16 +77,20 @@
   }
 };
 
-TEST_F(CalculatorPictureTest, CalculatorsAfterACalculationDraw) {
+TEST_F(CalculatorPictureTest, FinancialCalculatorDrawsItsAnswer) {
   auto* fin = qobject_cast<FormFin*>(OpenCalculator(program, "FormFin", 1));
+  ASSERT_NE(fin, nullptr);
   fin->Option[2]->click();
   // These entries match the twelve-payment balance case in the financial calculator tests.
   const char* entries[] = {"100000", "360", "599.55", "12"};
   for (int k = 0; k < 4; ++k) fin->Text[static_cast<std::size_t>(k)]->setText(entries[k]);
-  fin->CmdAnswer->click();
+  Calculate(*fin, *fin->CmdAnswer, {fin->txtAnswer});
   Save(*fin, "financial-calculator.png");
+}
 
+TEST_F(CalculatorPictureTest, PensionCalculatorDrawsItsResults) {
   auto* pension = qobject_cast<Form7*>(OpenCalculator(program, "Form7", 1));
+  ASSERT_NE(pension, nullptr);
   // Same ages, amount and rates as the pension worked example, but with white as the race and a
   // holder name filled in.
   pension->CurrentAgeYrs->setText("40");
@@ -71,10 +103,15 @@
   pension->PensionAmount->setText("$1,000");
   pension->DiscountRate->setText(".05");
   pension->TaxRate->setText(".2");
-  pension->RunDBReport->click();
+  // At a tax rate above 0 all four results are filled, the value after tax (Picture2) included.
+  Calculate(*pension, *pension->RunDBReport,
+            {pension->Picture1, pension->Picture2, pension->Picture3, pension->Picture4});
   Save(*pension, "pension-calculator.png");
+}
 
+TEST_F(CalculatorPictureTest, Withdrawal72tCalculatorDrawsItsResults) {
   auto* ira = qobject_cast<Form72t*>(OpenCalculator(program, "Form72t", 1));
+  ASSERT_NE(ira, nullptr);
   ira->HolderName->setText("Jordan Avery");
   // Only years are entered for the ages; the month boxes are left empty.
   ira->CurrentAgeYrs->setText("50");
@@ -82,10 +119,11 @@
   ira->IRAAmount->setText("$100,000");
   ira->InterestRate->setText("5");
   ira->IraInterestRate->setText("6");
-  ira->Run72TReport->click();
+  // The withdrawals by the three methods, and the viewport of the projected balance.
+  Calculate(*ira, *ira->Run72TReport,
+            {ira->LEYearly, ira->LEMonthly, ira->AmortYearly, ira->AmortMonthly,
+             ira->AnnuityYearly, ira->AnnuityMonthly, ira->Picture2});
   Save(*ira, "withdrawal-72t-calculator.png");
-  // Fails the test if the dialogs object recorded any failure during the three runs.
-  EXPECT_FALSE(dialogs.Failed());
 }
 
 }  // namespace
